The constructor of TFormOptionsDiapo spells out the same setup again for most of its controls. Each check box and each position radio button repeats its member name through construction, object name and placement, and the radio buttons repeat it once more for their id. A name, column or id that slips in one of those copies still compiles. Please make each of these controls described in one place, as the spin boxes already nearly are, and have object names assigned in one way. The dialog must keep its present object names, captions, order, layout and button ids.

The constructor builds its controls in two different styles. The spin boxes go through a local lambda, spin, which takes the name, the caption and the numbers, and each spin box is then one line. The group box, the two check boxes, the position box, the two radio buttons and the colour button are written out by hand, each with a new expression followed by a separate setObjectName call that repeats the variable on the left and, except for the two group boxes, again as a string.

The repetition is heaviest on the radio buttons. RadioAdaptee appears in its construction, in its setObjectName call, in addWidget with column 1 and in addButton with id 1, and RadioCentree goes through the same four statements with 0. The statements for one button are interleaved with those for the other, so checking one of them means picking its parts out of the block. If somebody copied a line and forgot to change the variable, the compiler would accept it, because both members are QRadioButton pointers.

The check boxes have a milder form of the same problem. Both are created and named first, and only then are both added to groupLayout. Adding a third check box in this style would mean touching two spots, and a forgotten addWidget would leave a control that exists but is not managed by the layout.

The smallest common piece is naming a widget that has just been created. I put that into a small function template, named, in an anonymous namespace. It takes the object name and the new control, calls setObjectName and returns the same pointer with its static type intact. It has to be a template, because spin must still hand back a TSpinEdit pointer and the members are typed as QCheckBox, QRadioButton and QPushButton. A function on QWidget pointers would force a cast at every use except the two group boxes.

On top of that, I follow the pattern that spin already sets, with a check lambda for the check boxes and a radio lambda for the position buttons. I prefer this to one general factory for all controls, because the placement differs: spin boxes become form rows, check boxes go straight into groupLayout, and radio buttons need both a grid cell and an id. A single function covering all three would need parameters that most calls ignore. The group boxes and the colour button have no twin of their own kind with the same placement, so they use named directly and get no lambda.

The radio lambda takes one number and uses it both as the column in row 0 and as the button id. Today these two numbers are equal for both buttons, 0 and 0 for RadioCentree and 1 and 1 for RadioAdaptee, so merging them loses nothing. The existing comment says that the ids match the SlidePosition values that fillControls reads and storeControls writes. That remark matters to whoever adds a position, so it stays next to the number. The QButtonGroup has to exist before the lambda is first called, so its creation moves above the radio buttons. It is still owned by the dialog, and neither button is checked when it joins the group, so the earlier creation changes nothing in the selection.

Two examples show that the result is the same. For the loop check box, the present lines create a QCheckBox with the caption "Boucle" in group, name it "CheckBoxBoucle" and add it to groupLayout before the one captioned "Plein Ecran". The call check("CheckBoxBoucle", "Boucle") does the same three things, and the call for CheckBoxPleinEcran follows it. For the second position, the present lines give a button captioned "Adaptée", named "RadioAdaptee", at row 0 and column 1, with id 1. The call radio("RadioAdaptee", "Adaptée", 1) yields exactly those values.

The strings need a moment of care, because some of them now pass through a const char pointer instead of QStringLiteral. The object names are plain ASCII, so QString::fromLatin1 gives the same text, and spin already converts its names that way. The captions of the check boxes and radio buttons go through QString::fromUtf8, which the accented radio captions already use and which leaves ASCII captions unchanged. The strings are now built at run time, which costs a handful of tiny allocations per dialog and does not matter here.

Creation order also counts, because Qt derives the default tab order from it. The check boxes are still created in the order Boucle, Plein Ecran, then come the position box with Centrée and Adaptée, and then the colour button. Parents stay the same too: group for the check boxes, the position box and the colour button, and position for the radio buttons.

Nothing has to change outside the constructor and the new helper. The members declared in the header keep their names and types, and so do the signals and the public slot-like function for the colour button. A test worth having finds each control by its object name, compares its caption, and checks that RadioCentree and RadioAdaptee have the ids 0 and 1 in their button group. Tests that drive the dialog probably look up the controls by those same names, so the names are the part to hold fixed.

@@ -19,13 +19,25 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a newly created control its object name and returns it, so that building and naming a
+// control is one expression.
+template <typename Control>
+Control* named(const char* name, Control* control)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+}  // namespace
+
 TFormOptionsDiapo::TFormOptionsDiapo(QWidget* parent) : TProgramOptionDialog(parent)
 {
     setWindowTitle(QStringLiteral("Options Diaporama:"));
 
     auto* layout = new QVBoxLayout(this);
-    auto* group = new QGroupBox(QStringLiteral("Diaporama"), this);
-    group->setObjectName(QStringLiteral("GroupBoxDiaporama"));
+    auto* group = named("GroupBoxDiaporama", new QGroupBox(QStringLiteral("Diaporama"), this));
     layout->addWidget(group);
     auto* groupLayout = new QVBoxLayout(group);
 
@@ -33,8 +45,7 @@
     // Each spin box gets the range lo..hi, the given step and a starting value, takes its name as
     // object name, and is added as a labelled row of the shared form layout.
     auto spin = [&](const char* name, const char* caption, int lo, int hi, int step, int value) {
-        auto* s = new TSpinEdit(lo, hi, step, value, group);
-        s->setObjectName(QString::fromLatin1(name));
+        auto* s = named(name, new TSpinEdit(lo, hi, step, value, group));
         fields->addRow(QString::fromUtf8(caption), s);
         return s;
     };
@@ -45,32 +56,34 @@
     SpinEditRapide = spin("SpinEditRapide", "Increment Rapide:", 1, 100, 1, 3);
     groupLayout->addLayout(fields);
 
-    CheckBoxBoucle = new QCheckBox(QStringLiteral("Boucle"), group);
-    CheckBoxBoucle->setObjectName(QStringLiteral("CheckBoxBoucle"));
-    CheckBoxPleinEcran = new QCheckBox(QStringLiteral("Plein Ecran"), group);
-    CheckBoxPleinEcran->setObjectName(QStringLiteral("CheckBoxPleinEcran"));
-    groupLayout->addWidget(CheckBoxBoucle);
-    groupLayout->addWidget(CheckBoxPleinEcran);
+    // Each check box takes its name as object name and is added below the previous control.
+    auto check = [&](const char* name, const char* caption) {
+        auto* c = named(name, new QCheckBox(QString::fromUtf8(caption), group));
+        groupLayout->addWidget(c);
+        return c;
+    };
+    CheckBoxBoucle = check("CheckBoxBoucle", "Boucle");
+    CheckBoxPleinEcran = check("CheckBoxPleinEcran", "Plein Ecran");
 
-    auto* position = new QGroupBox(QStringLiteral("Position:"), group);
-    position->setObjectName(QStringLiteral("RadioGroupPosition"));
+    auto* position = named("RadioGroupPosition", new QGroupBox(QStringLiteral("Position:"), group));
     auto* positionLayout = new QGridLayout(position);
-    RadioCentree = new QRadioButton(QString::fromUtf8("Centrée"), position);
-    RadioCentree->setObjectName(QStringLiteral("RadioCentree"));
-    RadioAdaptee = new QRadioButton(QString::fromUtf8("Adaptée"), position);
-    RadioAdaptee->setObjectName(QStringLiteral("RadioAdaptee"));
-    positionLayout->addWidget(RadioCentree, 0, 0);
-    positionLayout->addWidget(RadioAdaptee, 0, 1);
+    auto* positions = new QButtonGroup(this);
+    // Each position button gets the given id, which is also its column in the single row.
     // Ids 0 and 1 match the SlidePosition values that fillControls reads and storeControls writes.
-    auto* positions = new QButtonGroup(this);
-    positions->addButton(RadioCentree, 0);
-    positions->addButton(RadioAdaptee, 1);
+    auto radio = [&](const char* name, const char* caption, int id) {
+        auto* r = named(name, new QRadioButton(QString::fromUtf8(caption), position));
+        positionLayout->addWidget(r, 0, id);
+        positions->addButton(r, id);
+        return r;
+    };
+    RadioCentree = radio("RadioCentree", "Centrée", 0);
+    RadioAdaptee = radio("RadioAdaptee", "Adaptée", 1);
     // One button is checked from the start, so a position is set even before fillControls runs.
     RadioCentree->setChecked(true);
     groupLayout->addWidget(position);
 
-    BitBtnCouleur = new QPushButton(QStringLiteral("Couleur du Fond"), group);
-    BitBtnCouleur->setObjectName(QStringLiteral("BitBtnCouleur"));
+    BitBtnCouleur =
+        named("BitBtnCouleur", new QPushButton(QStringLiteral("Couleur du Fond"), group));
     // Keeps the button from becoming the default button that Enter presses in a dialog.
     BitBtnCouleur->setAutoDefault(false);
     connect(BitBtnCouleur, &QPushButton::clicked, this, &TFormOptionsDiapo::BitBtnCouleurClick);
